The shape analysis tests look at single bins and single curve points. A stray count in another bin, or a model histogram whose peak stands one bin off, would still pass. Bin membership is tried at a handful of ratios, and the two helper functions for the bin and the ratio of an outline have no direct check. The smoothed curves are not checked for keeping an area of 1 near the upper end. Please make these tests pin down complete bin counts, histogram heights, bin limits and smoothed densities, for sample and model, so that a misplaced or lost outline shows up.

The weakness is in how the expectations are written. `BinsHoldTheirUpperLimit` reads `a.sampleBins[1]`, `[2]`, `[10]` and `[20]`, then `a.modelBins[6]`, and expects the right number in each. It says nothing about the other bins. An outline counted twice, once in its own bin and once in a neighbour, would satisfy all five expectations.

The histogram checks have the same gap in another form. They establish that there are 20 points, that the first and last `x` are 0.025 and 0.975, that the area is 1 and that `a.sampleCurve.points[6].y` is `20.0 * 2 / 6`. For the model curve, only the count, the two end positions and the area are checked. If the model's whole peak stood one bin too far to the right, the area would still be 1 and the ends would still be in place.

Concretely, the model in that test has the ratio 0.61, and 20 times 0.61 is 12.2, so it belongs in bin 13. Its density there is 20, because the whole weight lies in one interval of width 0.05. Under the present lines, a curve with 20 at index 13 instead of index 12 passes. Under the new lines, the expected value at index 12 is 20 and at index 13 it is 0, so the shifted curve fails at both points.

The direct remedy is to state the complete array. `WidthLengthBins` is a `std::array`, so `EXPECT_EQ` can compare two of them. Writing 21 numbers by hand in each test would be hard to read, though, so I want a small helper, `binsOf`, that takes pairs of bin and count and leaves every other bin at 0. The expectation then reads as the list of occupied bins, and any count outside that list is a failure.

I considered keeping the single-bin checks and adding a total next to them, as the window test already does with `std::accumulate` over `a.sampleBins`. A total catches an extra count, but it takes two expectations to say what one comparison says. When it fails, it also gives only a number, whereas the array comparison prints both sets of counts. So the window test moves to the array form as well, and it loses nothing, because one count in bin 4 and zeros elsewhere implies the same total.

That test can also say that the window leaves the model alone. The window is about the `Length` of outlines, and all 20000 model sections have the ratio 0.5, so bin 10 has to hold `core::ModelSampleCount`. If someone later applied the window to the model by mistake, the sample checks alone would not reveal it.

For the histogram, I spell out the expected bins once and derive the heights from them. The sample ratios 0.12, 0.33, 0.34, 0.7, 0.99 and 1 fall into bins 3, 7, 7, 14, 20 and 20. The height at index `i` is therefore 20 times the count of bin `i + 1`, divided by 6. At index 6 this is still `20.0 * 2 / 6`, so the present expectation survives as one case of the loop. I take the counts from the expected arrays rather than from the result, so that a wrong bin count cannot justify a wrong height.

The header also declares `widthLengthBin` and `widthLengthRatio`, and it states their rules precisely: bin `g` holds ratios above `(g - 1)/20` up to and including `g/20`, and a ratio outside 0..1 gives -1. Going through all 20 bins is cheap when the function is called directly. The upper limit is the delicate case, because a limit such as 0.15 is not exact in single precision, and the product with 20 has to round back to 3 before `ceil` is taken. That works out for all 20 limits, so each can be tested at the limit itself.

For the lower side I use a ratio 0.001 above the limit rather than the next representable float. The product with 20 is rounded, so a step of one float could make the test depend on rounding that the header does not promise. For the values outside the range I take -0.1 and 1.1, which are clearly outside. A ratio just below 0 would be a poor choice, because `ceil` of a small negative product is zero, and the header's two statements then pull in different directions.

The ratio function needs few cases: `Length` 4 with `Width` 1 and the swapped pair both give 0.25, and equal sides give 1. The swapped pair matters most, because it is the reciprocal branch seen without binning in the way. I leave out a `Length` of 0, since the header says nothing about it and the test should not invent a rule.

For the smoothed curves, the lines at hand check the sample at the upper end and far from it, and the model at its peak of 0.5. Neither says how several different ratios share the density, or whether the model is folded at the upper end like the sample. I add a case with the ratios 0.25, 0.5 and 1, which are exact in binary, so single precision anywhere in the calculation would not disturb the comparison. Around the upper end the expected value is the kernel at `x` plus the kernel at its mirror image: 1.01 for 1.00, and 1.02 for 0.99. A model with the ratio 1 gets the same expectation, with the tolerance of 1e-9 that the present model check uses.

Point values do not show that the folding keeps the whole weight, so the area deserves its own case. With a smoothing width of 0.02 and all model ratios at 1, a curve without folding would have an area of only about 0.60, while the folded one has 1. For the sample {0.5, 1} the unfolded area would be about 0.80. I allow 1e-5, because this is a sum over points 0.01 apart and the kernel has tails, but that is far below either loss. The present sum of `p.y * 0.05` becomes a helper with the step as an argument, so that histogram and smoothed curves use the same definition.

The test with a second data set gains the matching density check. The ratios are 0.5 in the first set and 0.25 twice in the second, so the joint histogram has a height of `20.0 * 2 / 3` at index 4. Dividing by the size of one set instead of 3 would leave the bin counts right and the curve wrong. I also check that `scatter1` still has one point, since the second set must not leak into the first one's scatter. All of this touches only tests, and the one new include is `<utility>` for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "analysis_fixtures.hpp"
 
@@ -29,6 +30,19 @@
   return model;
 }
 
+// The bins with the given {bin, count} pairs, and 0 in all the others.
+core::WidthLengthBins binsOf(const std::vector<std::pair<size_t, int>>& counts) {
+  core::WidthLengthBins bins{};
+  for (const auto& [bin, count] : counts) bins[bin] = count;
+  return bins;
+}
+
+// The area under a curve whose points stand the given step apart: 1 for a density.
+double areaOf(const core::LineSeries& curve, double step) {
+  return std::accumulate(curve.points.begin(), curve.points.end(), 0.0,
+                         [step](double sum, const core::SeriesPoint& p) { return sum + p.y * step; });
+}
+
 // The Gaussian kernel sum at x over the ratios, as the density curve has it.
 double kernel(double x, const std::vector<double>& ratios, double sigma) {
   double sum = 0;
@@ -41,19 +55,33 @@
 TEST(ShapeAnalysis, BinsHoldTheirUpperLimit) {
   const auto a = analyseShape(ratiosOf({0.05, 0.0500001, 1, 0.5}), nullptr, {}, modelOf(0.3f), 0);
   ASSERT_TRUE(a.binned);
-  EXPECT_EQ(a.sampleBins[1], 1);   // 0.05 in the row labelled 0.05
-  EXPECT_EQ(a.sampleBins[2], 1);   // 0.0500001 in the row labelled 0.10
-  EXPECT_EQ(a.sampleBins[10], 1);  // 0.5
-  EXPECT_EQ(a.sampleBins[20], 1);  // a square outline in the row labelled 1.00
-  EXPECT_EQ(a.modelBins[6], core::ModelSampleCount);
+  // 0.05 in the row labelled 0.05, 0.0500001 in 0.10, 0.5 in 0.50, a square outline in 1.00
+  EXPECT_EQ(a.sampleBins, binsOf({{1, 1}, {2, 1}, {10, 1}, {20, 1}}));
+  EXPECT_EQ(a.modelBins, binsOf({{6, core::ModelSampleCount}}));
+}
+
+TEST(ShapeAnalysis, EachBinRunsFromAboveItsLowerLimitToItsUpperLimit) {
+  for (int g = 1; g <= core::WidthLengthBinCount; ++g) {
+    EXPECT_EQ(core::widthLengthBin(static_cast<float>((g - 1) / 20.0 + 0.001)), g);
+    EXPECT_EQ(core::widthLengthBin(static_cast<float>(g / 20.0)), g);
+  }
+  EXPECT_EQ(core::widthLengthBin(0), 0);  // apart from the ratios above 0
+  EXPECT_EQ(core::widthLengthBin(-0.1f), -1);
+  EXPECT_EQ(core::widthLengthBin(1.1f), -1);
 }
 
 TEST(ShapeAnalysis, WidthAboveLengthCountsWithItsReciprocal) {
   const auto a = analyseShape(ratiosOf({4}, 2), nullptr, {}, modelOf(0.5f), 0);
-  EXPECT_EQ(a.sampleBins[10], 1);
+  EXPECT_EQ(a.sampleBins, binsOf({{10, 1}}));
   ASSERT_EQ(a.scatter1.points.size(), 1u);
   EXPECT_DOUBLE_EQ(a.scatter1.points[0].x, 0.5);
   EXPECT_DOUBLE_EQ(a.scatter1.points[0].y, 2);
+}
+
+TEST(ShapeAnalysis, RatioIsTheShorterSideOverTheLonger) {
+  EXPECT_DOUBLE_EQ(core::widthLengthRatio({.length = 4, .width = 1}), 0.25);
+  EXPECT_DOUBLE_EQ(core::widthLengthRatio({.length = 1, .width = 4}), 0.25);
+  EXPECT_DOUBLE_EQ(core::widthLengthRatio({.length = 3, .width = 3}), 1);
 }
 
 TEST(ShapeAnalysis, HistogramAtBinCentresIsADensity) {
@@ -63,11 +91,18 @@
     ASSERT_EQ(curve->points.size(), 20u);
     EXPECT_DOUBLE_EQ(curve->points.front().x, 0.025);
     EXPECT_DOUBLE_EQ(curve->points.back().x, 0.975);
-    const double area = std::accumulate(curve->points.begin(), curve->points.end(), 0.0,
-                                        [](double sum, const core::SeriesPoint& p) { return sum + p.y * 0.05; });
-    EXPECT_NEAR(area, 1, 1e-12);
+    EXPECT_NEAR(areaOf(*curve, 0.05), 1, 1e-12);
   }
-  EXPECT_DOUBLE_EQ(a.sampleCurve.points[6].y, 20.0 * 2 / 6);  // 0.33 and 0.34
+  // 0.12; 0.33 and 0.34; 0.7; 0.99 and 1. The model's sections all have 0.61.
+  const core::WidthLengthBins sample = binsOf({{3, 1}, {7, 2}, {14, 1}, {20, 2}});
+  const core::WidthLengthBins model = binsOf({{13, core::ModelSampleCount}});
+  EXPECT_EQ(a.sampleBins, sample);
+  EXPECT_EQ(a.modelBins, model);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_NEAR(a.sampleCurve.points[i].x, 0.025 + 0.05 * i, 1e-12);
+    EXPECT_DOUBLE_EQ(a.sampleCurve.points[i].y, 20.0 * sample[i + 1] / 6);
+    EXPECT_NEAR(a.modelCurve.points[i].y, 20.0 * model[i + 1] / core::ModelSampleCount, 1e-9);
+  }
 }
 
 TEST(ShapeAnalysis, SmoothedDensityFoldsBackAboutTheUpperEnd) {
@@ -84,13 +119,34 @@
   EXPECT_NEAR(a.modelCurve.points[50].y, kernel(0.5, {0.5}, sigma), 1e-9);
 }
 
+TEST(ShapeAnalysis, SmoothedDensityIsSharedByAllRatiosAndFoldsForTheModelToo) {
+  const double sigma = 0.04;
+  const std::vector<double> ratios{0.25, 0.5, 1};
+  const std::vector<double> one{1};
+  const auto a = analyseShape(ratiosOf(ratios), nullptr, {}, modelOf(1), sigma);
+  ASSERT_EQ(a.sampleCurve.points.size(), 101u);
+  ASSERT_EQ(a.modelCurve.points.size(), 101u);
+  for (size_t i : {25u, 37u, 50u}) {
+    EXPECT_NEAR(a.sampleCurve.points[i].y, kernel(0.01 * i, ratios, sigma), 1e-12);
+  }
+  EXPECT_NEAR(a.sampleCurve.points[100].y, kernel(1.00, ratios, sigma) + kernel(1.01, ratios, sigma), 1e-12);
+  EXPECT_NEAR(a.modelCurve.points[100].y, kernel(1.00, one, sigma) + kernel(1.01, one, sigma), 1e-9);
+  EXPECT_NEAR(a.modelCurve.points[99].y, kernel(0.99, one, sigma) + kernel(1.02, one, sigma), 1e-9);
+}
+
+TEST(ShapeAnalysis, FoldingKeepsTheAreaOfTheSmoothedDensity) {
+  const auto a = analyseShape(ratiosOf({0.5, 1}), nullptr, {}, modelOf(1), 0.02);
+  EXPECT_NEAR(areaOf(a.sampleCurve, 0.01), 1, 1e-5);
+  EXPECT_NEAR(areaOf(a.modelCurve, 0.01), 1, 1e-5);
+}
+
 TEST(ShapeAnalysis, OnlyOutlinesInsideTheWindowTakePart) {
   core::DataSet ds = ratiosOf({0.5, 0.2, 0.9});
   ds.outline(1).length = 2;  // on the upper limit
   ds.outline(3).length = 0.5;  // on the lower limit
   const auto a = analyseShape(ds, nullptr, {.lower = 0.5f, .upper = 2}, modelOf(0.5f), 0);
-  EXPECT_EQ(a.sampleBins[4], 1);
-  EXPECT_EQ(std::accumulate(a.sampleBins.begin(), a.sampleBins.end(), 0), 1);
+  EXPECT_EQ(a.sampleBins, binsOf({{4, 1}}));
+  EXPECT_EQ(a.modelBins, binsOf({{10, core::ModelSampleCount}}));  // the window is for outlines
   EXPECT_EQ(a.scatter1.points.size(), 1u);
 }
 
@@ -98,8 +154,10 @@
   const core::DataSet ds1 = ratiosOf({0.5});
   core::DataSet ds2 = ratiosOf({0.25, 0.25});
   const auto a = analyseShape(ds1, &ds2, {}, modelOf(0.5f), 0);
-  EXPECT_EQ(a.sampleBins[5], 2);
-  EXPECT_EQ(a.sampleBins[10], 1);
+  EXPECT_EQ(a.sampleBins, binsOf({{5, 2}, {10, 1}}));
+  ASSERT_EQ(a.sampleCurve.points.size(), 20u);
+  EXPECT_DOUBLE_EQ(a.sampleCurve.points[4].y, 20.0 * 2 / 3);  // a density over both data sets
+  EXPECT_EQ(a.scatter1.points.size(), 1u);
   EXPECT_EQ(a.scatter2.points.size(), 2u);
   ds2.outline(1).width = 0;  // no scatter for a data set whose first width is 0
   EXPECT_TRUE(analyseShape(ds1, &ds2, {}, modelOf(0.5f), 0).scatter2.points.empty());
